The regression tests for rendering a filter back to query text leave gaps. The cast check would pass even if the parser refused the filter outright. No case puts a string after the minus, although the comment names strings as broken before. The quoted-part cases run without cast sources only, and a refusal shows up as a bare "!". Round-trip checks should fail on a refused filter and give the parser's reason. They should cover rendering with and without cast sources, and pin bracketed strings and a few folded casts, so that these faults cannot return unnoticed.

The weakest check here is the one for the cast. It renders `x = -CAST(0 AS INTEGER)`, renders the result again and compares the two texts. `renderedWhere` returns "!" when the parser refuses a filter, and the cast check never looks for that value. If the parser stopped accepting the cast, the first call would give "!". The second call would parse `SELECT * WHERE !`, which is almost certainly refused too, and would also give "!". The two values are equal, so the test passes although nothing was rendered.

The second gap is in the minus cases. The comment above that test says a lost bracket before a string gave text that does not parse at all, yet every operand in the table is a number. If the renderer wrote `x = -('a')` as `x = -'a'`, no case there would notice. The quoted-part test has a smaller gap: it calls `renderedWhere` with `showCastSource` false only, and none of its filters contains a cast, so the two faults are never exercised together.

I want one round-trip check that all these filters share, rather than one more `EXPECT_NE` against "!" beside the cast. The round trip is written out three times today, and only one of the three guards explicitly against a refusal. A helper called `readsBack` that returns `testing::AssertionResult` keeps the rule in one place. It also lets a failure name the filter, the first rendering and what that rendering reads back as.

The helper goes through both values of `showCastSource`. For each it renders the filter, fails if the filter is refused, and requires the second rendering to equal the first. It also reads the first rendering back without cast sources and compares that with the plain rendering of the original filter. A stable text alone does not prove that the text with the cast source stands for the same filter, because a renderer could settle on a wrong but repeatable cast. The plain rendering gives an independent point of comparison.

Refusals also need a better message. `SQLParsingData` carries an `errorMessage` that the parser fills on failure, and `renderedWhere` discards it. Returning "!" followed by that message keeps the marker and adds the reason. Code that compares with exactly "!" would then miss a refusal, so the `EXPECT_NE(first, "!")` in the quoted-part test has to give way to the helper, which tests the first character with `starts_with`. If the parser accepts a text but yields no statement, the message is probably empty and the result is still "!", which the helper treats as a refusal.

For strings I add `x = -('a')` and `x = -('0')`, each expected to render unchanged. `toQueryText` writes strings in single quotes when no quote characters are passed, and this test passes none, so the exact text is safe to pin. The second string holds a zero on purpose: the zero literal is the operand that used to fold, and a digit inside quotes must not be taken for it. The comment also names dates, identifier literals and stars. I leave those out of the table because their accepted spelling depends on the lexer and still has to be checked.

The casts get a small table of their own with the operands 0, 5 and -1. Without its source, a folded cast is written as its literal, so the expected texts follow the bracketed numbers already pinned: `x = -(0)`, `x = -5` and `x = -(-1)`. With the source, the header promises that such a literal is written as that CAST. I only require the word CAST to appear there, because I cannot tell from the tests whether the renderer puts brackets around the cast. The round trip covers the rest.

Take `x = -CAST(0 AS INTEGER)` with sources off. The present lines accept any stable text, including "!" on both sides. The new lines demand exactly `x = -(0)`, and a refusal fails with the parser's message. For `x = -('a')` the present lines say nothing, whereas the new lines demand `x = -('a')` under both settings and then a clean round trip.

No existing expectation gets weaker. The numeric table keeps its exact texts under both settings, and its round trip moves into `readsBack`, which covers both settings itself and so needs only one call per filter. The quoted-part filters keep the refusal check and the plain round trip, and gain the run with cast sources. I add `"x" . e3 = -CAST(0 AS INTEGER)` there, so that the second setting has a cast to write out next to the awkward name.

The new code uses `std::string::npos` and `starts_with`, so I include `<string>` directly instead of relying on another header for it. `starts_with` needs C++20, which the program already requires because its headers declare `operator<=>`. The helper sits in the same unnamed namespace as `renderedWhere`, so nothing outside this test file is affected. What remains is to run the suite once and confirm that the string operands and the two added cast operands parse as the comments and declarations suggest.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "host/kerrit_time.h"
 #include "host/values.h"
@@ -46,15 +47,37 @@
     EXPECT_FALSE(Hmi::TimeVar(kMin, -1).toString().empty());
 }
 
-// The WHERE clause of "SELECT * WHERE " + filter, rendered; "!" when refused.
+// The WHERE clause of "SELECT * WHERE " + filter, rendered; "!" and the
+// parser's message when refused.
 std::string renderedWhere(std::string const& filter, bool showCastSource) {
     squlp::SQLParsingData data;
     if (!squlp::SQULParser::parse(data, "SELECT * WHERE " + filter) || data.statements.empty()) {
-        return "!";
+        return "!" + data.errorMessage;
     }
     auto const* s = static_cast<squlp::SelectStatement const*>(data.statements.front().get());
     std::string out;
     return squlp::toQueryText(s->whereClause.get(), out, false, showCastSource);
+}
+
+// Whether filter is accepted and its rendering reads back unchanged, with and
+// without the sources of folded casts. Read back and rendered without the
+// sources, either text must also give the plain rendering of filter.
+testing::AssertionResult readsBack(std::string const& filter) {
+    std::string const plain = renderedWhere(filter, false);
+    for (bool showCastSource : {false, true}) {
+        std::string const first = renderedWhere(filter, showCastSource);
+        if (first.starts_with('!')) {
+            return testing::AssertionFailure() << filter << " is refused: " << first;
+        }
+        std::string const second = renderedWhere(first, showCastSource);
+        std::string const secondPlain = renderedWhere(first, false);
+        if (second != first || secondPlain != plain) {
+            return testing::AssertionFailure()
+                   << filter << " renders as " << first << ", which reads back as " << second
+                   << " and without cast sources as " << secondPlain;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // A minus before a bracketed operand lost the brackets: before a zero it
@@ -70,26 +93,36 @@
         {"x = -(0)", "x = -(0)"},   {"x = -(-0)", "x = -(0)"}, {"x = -(0x0)", "x = -(0)"},
         {"x = -0", "x = 0"}, // a minus written on the number folds into it
         {"x = -(0.0)", "x = -0.0"}, {"x = -(5)", "x = -5"},    {"x = -(-1)", "x = -(-1)"},
+        // Strings keep their brackets, also one that holds a zero.
+        {"x = -('a')", "x = -('a')"}, {"x = -('0')", "x = -('0')"},
     };
-    for (bool showCastSource : {false, true}) {
-        for (auto const& c : cases) {
-            std::string const first = renderedWhere(c.filter, showCastSource);
-            EXPECT_EQ(first, c.rendered) << c.filter;
-            EXPECT_EQ(renderedWhere(first, showCastSource), first) << c.filter;
+    for (auto const& c : cases) {
+        for (bool showCastSource : {false, true}) {
+            EXPECT_EQ(renderedWhere(c.filter, showCastSource), c.rendered) << c.filter;
         }
-        // A cast folded into a zero literal, written back with or without its source.
-        std::string const cast = renderedWhere("x = -CAST(0 AS INTEGER)", showCastSource);
-        EXPECT_EQ(renderedWhere(cast, showCastSource), cast) << cast;
+        EXPECT_TRUE(readsBack(c.filter));
+    }
+    // Casts folded into a literal: without the source they are written like the
+    // bracketed literal, with it as the cast.
+    Case const casts[] = {
+        {"x = -CAST(0 AS INTEGER)", "x = -(0)"},
+        {"x = -CAST(5 AS INTEGER)", "x = -5"},
+        {"x = -CAST(-1 AS INTEGER)", "x = -(-1)"},
+    };
+    for (auto const& c : casts) {
+        EXPECT_EQ(renderedWhere(c.filter, false), c.rendered) << c.filter;
+        std::string const withSource = renderedWhere(c.filter, true);
+        EXPECT_NE(withSource.find("CAST"), std::string::npos) << withSource;
+        EXPECT_TRUE(readsBack(c.filter));
     }
 }
 
 // A quoted part followed by a part that begins like an exponent rendered as
 // "x".e3, which reads back as the name "x" and the float .e3: refused.
 TEST(ReliabilityRegression, AQuotedPartBeforeAnExponentLikePartReadsBack) {
-    for (char const* filter : {"\"x\" . e3 = 1", "\"a\"\"b\" . E7 = 1", "\"x\" . e3x > 0"}) {
-        std::string const first = renderedWhere(filter, false);
-        EXPECT_NE(first, "!") << filter;
-        EXPECT_EQ(renderedWhere(first, false), first) << filter;
+    for (char const* filter : {"\"x\" . e3 = 1", "\"a\"\"b\" . E7 = 1", "\"x\" . e3x > 0",
+                               "\"x\" . e3 = -CAST(0 AS INTEGER)"}) {
+        EXPECT_TRUE(readsBack(filter));
     }
 }
 
